The numbers in a calculation error's text always get the automatic precision. An error text in the catalogue cannot ask for whole units, or for "12.5" in place of "12.50", and a translator has no way around that. Let an error text say in the placeholder itself how many decimals it wants: {name:2} for exactly two and {name:~2} for at most two, with 0 to 9 allowed. A nonzero value must not end up shown as zero. A closed placeholder in an error text with an unusable precision should stop the program as broken catalogue data does. Plain {name} keeps its present output.

ErrorText builds the text of a calculation error in one fixed way. It runs every entry of err.Params through FormatAuto, collects the results in a Params map, and lets Tp put them into the message stored under "error." plus the code. By the time the message is consulted, each number is already a finished string, so the wording has no influence on how the number looks.

FormatAuto picks its precision from the size of the value: 2 decimals from 1 up, 3 from 0.1, and 4 below that. That is a sensible default, but it knows nothing about the sentence around the number. A text that speaks of a rough upper limit may want whole units, and another may want "12.5" without a closing zero. format.h already offers FormatNumber for a fixed count of decimals and DropTrailingZeros for trimming, yet no catalogue text can reach either of them.

The precision belongs in the message, because it is part of the wording and may differ between texts. The alternative is a table in ErrorText from error code to decimals, but that would split one sentence between the catalogue and the code. Changing FormatAuto itself would alter numbers wherever else it is used. I therefore extend the placeholder: {name:N} gives exactly N decimals, and {name:~N} gives at most N by passing the FormatNumber result through DropTrailingZeros. One digit is enough for N, so parseDecimals accepts 0 to 9 and refuses everything else.

Take a parameter max with the value 37.416 in English. Today "{max}" becomes "37.42", while "{max:0}" stays in the sentence as written, because the only text being replaced is the name directly enclosed in braces. With the new handling "{max}" is still "37.42" and "{max:0}" becomes "37". For 12.5 in Croatian, "{max:2}" gives "12,50" and "{max:~2}" gives "12,5", since the language still goes to FormatNumber.

A fixed count of decimals brings a risk that FormatAuto avoids. With 0.004 and "{max:2}", FormatNumber alone gives "0.00", which tells the user that the limit is zero when it is not. FormatAuto has a form for values too small to show, so I fall back to it whenever a nonzero value comes out of FormatNumber without any digit from 1 to 9. In this example the user then sees the value with four decimals. A true zero keeps the requested form, so "{max:2}" shows "0.00" for it.

ErrorText needs the raw doubles while it fills the message, so it can no longer hand a map of finished strings to Tp. It fetches the message with T and then, for each parameter, fills the placeholders that carry a precision before the plain one. The formatted numbers contain no braces, so the order of the parameters does not affect the result. Tp keeps its meaning, because its parameters are text and a count of decimals makes no sense for them. The second line for STORAGE_UNAVAILABLE also still goes through Tp with the file path.

A misspelt precision such as "{max:two}" would otherwise reach the user as raw braces, and only when that particular error occurs. parseCatalogueOrDie already treats a member that is not a string as a faulty build, so I treat a bad precision the same way and name the member and the placeholder in the cause. The check covers only keys that start with "error.", because ErrorText is the only function that understands the new form. A colon inside braces in any other message keeps its present treatment.

Two cases stay lenient. A brace that is never closed is not reported by the check, and replaceNumber leaves it in the text as written. A Catalog can also be filled by hand, without passing through parseCatalogueOrDie, so replaceNumber must cope with a precision it cannot read. It leaves that placeholder alone and continues the search behind it, which also means that the loop always moves forward.

For existing messages the output should not change. The comment in ErrorText says that stored catalogues and callers compare the first line, so this matters. A plain placeholder still receives the text from FormatAuto, and the tabs and dialogs that call ErrorText need no change. The built-in error texts probably contain no colon inside braces today, but that should be checked in both languages, because such a text would now stop the program unless a valid precision follows the colon. The comment on ErrorText in i18n.h describes only FormatAuto, which remains right for the plain form. I describe the additional forms in the comment at the top of this source file.

A test can build a small Catalog by hand with a message under "error.UNREACHABLE_TARGET" and pin down the exact form, the trimmed form and the plain form in both languages. It should also cover 0.004 with two decimals, a true zero, and the same parameter used twice with different precisions. A death test on parseCatalogueOrDie with "{max:two}" under an "error." key should match the new cause, and the same text under another key should load normally.

@@ -1,8 +1,14 @@
 // Loading and lookup of the two built-in message catalogues.
+//
+// The numbers of an "error." text can carry a precision: "{name:2}" is written
+// with exactly 2 decimals, "{name:~2}" with at most 2 (0 to 9 are allowed).
+// Plain "{name}" has the precision FormatAuto chooses.
 #include "i18n/i18n.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "build_info.h"
@@ -27,6 +33,47 @@
     }
 }
 
+// The precision a placeholder asks for after its colon.
+struct Decimals {
+    int64_t count;
+    bool trim;  // written with "~": zeros that end the decimals are dropped
+};
+
+std::optional<Decimals> parseDecimals(std::string_view spec) {
+    const bool trim = spec.substr(0, 1) == "~";
+    if (trim) spec.remove_prefix(1);
+    if (spec.size() != 1 || spec[0] < '0' || spec[0] > '9') return std::nullopt;
+    return Decimals{spec[0] - '0', trim};
+}
+
+// A value that is not zero but would be written as zero gets the automatic
+// precision instead, which can show it or its bound.
+std::string writeNumber(double value, const Decimals& decimals, std::string_view lang) {
+    std::string text = FormatNumber(value, decimals.count, lang);
+    if (value != 0 && text.find_first_of("123456789") == std::string::npos) return FormatAuto(lang, value).text;
+    return decimals.trim ? DropTrailingZeros(text) : text;
+}
+
+// Fills every "{name:N}" and "{name:~N}"; one without a readable precision
+// stays as written.
+void replaceNumber(std::string& text, const std::string& name, double value, std::string_view lang) {
+    const std::string open = "{" + name + ":";
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const size_t from = at + open.size();
+        const size_t end = text.find('}', from);
+        if (end == std::string::npos) return;
+        const auto decimals = parseDecimals(std::string_view(text).substr(from, end - from));
+        if (!decimals) {
+            at = text.find(open, from);
+            continue;
+        }
+        const std::string shown = writeNumber(value, *decimals, lang);
+        text.replace(at, end + 1 - at, shown);
+        at = text.find(open, at + shown.size());
+    }
+}
+
 struct Builtin {
     Messages hr;
     Messages en;
@@ -48,6 +95,19 @@
     return all;
 }
 
+// Stops on a closed placeholder whose colon is not followed by a precision.
+void checkDecimalsOrDie(std::string_view tag, const std::string& key, std::string_view text) {
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const size_t end = text.find('}', at);
+        if (end == std::string_view::npos) return;
+        const std::string_view body = text.substr(at + 1, end - at - 1);
+        const size_t colon = body.find(':');
+        if (colon != std::string_view::npos && !parseDecimals(body.substr(colon + 1))) {
+            dieEmbedded(tag, "member \"" + key + "\" has a bad precision in {" + std::string(body) + "}");
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -64,6 +124,8 @@
     for (const auto& [key, value] : doc.items()) {
         if (!value.is_string()) dieEmbedded(tag, "member \"" + key + "\" is not a string");
         std::string text = value.get<std::string>();
+        // Only ErrorText fills placeholders that carry a precision.
+        if (key.starts_with("error.")) checkDecimalsOrDie(tag, key, text);
         // The maker's host is a build setting, so the texts that name it
         // carry a placeholder instead of a fixed address.
         replaceAll(text, "{host}", build::kHost);
@@ -95,9 +157,11 @@
 }
 
 std::string Catalog::ErrorText(const domain::Error& err) const {
-    Params params;
-    for (const auto& [name, value] : err.Params) params.emplace(name, FormatAuto(lang, value).text);
-    std::string text = Tp("error." + err.Code, params);
+    std::string text = T("error." + err.Code);
+    for (const auto& [name, value] : err.Params) {
+        replaceNumber(text, name, value, lang);
+        replaceAll(text, "{" + name + "}", FormatAuto(lang, value).text);
+    }
     // A second line that names the file and the cause. The first line stays
     // as it always was: stored catalogues and callers compare it.
     if (err.Code == domain::codes::STORAGE_UNAVAILABLE && !err.Field.empty() && !err.Path.empty()) {
